The exact-mode engine tests repeat themselves. The 30 MHz case is filled in field by field in two tests, building an engine for a case is spelled out each time, and the reference test appends the case name to each check in its loop. That test also dereferences the optional decibel values without first checking that they are present. Please tidy this up so that each test states only what is particular to it. An absent decibel value should show up as an ordinary failure naming the quantity. Keep the inputs, tolerances and existing checks as they are.

The three tests here each need the same few things: a case, an engine that holds it, and an exact table. Each one spells these out in its own way. The reference test declares an `Engine`, calls `new_case` and then asks for the table. The range test fills a `Case` with six statements before it does the same. The extreme-distance test fills another `Case` inside its loop. The lines that say what is being tested are a minority among lines that only prepare it.

The repetition also hides how the cases are related. The range test sets `freq_mhz` to 30, `sigma_sm` to 5, `eps_r` to 80 and the heights to 10000 and 20000. The extreme-distance test sets only the frequency and the heights, so its ground stays at the defaults of `Case`, which are 0.01 S/m and 10. That difference is deliberate or at least must be preserved, yet today a reader finds it only by comparing two blocks of assignments.

I therefore want two small case builders. `case_at_30_mhz` takes the two heights and leaves the ground alone, and `sea_case` starts from it and sets the conductivity and permittivity. A single builder with default arguments for the ground would also work, but the calls would then carry up to four bare numbers, two of them meaning heights and two meaning ground. Two names say which ground is meant, and each call passes heights only.

`engine_with` covers the remaining step: it constructs an engine, passes it the case and returns it. `Engine` owns its state through a `unique_ptr` and declares a move constructor, so returning it by value is fine. Where a test needs one table and then no engine, the table can be requested directly on the returned temporary. `table` returns a `Table` by value, and its rows hold plain values, strings and optionals, so nothing in the result refers back to the engine.

The range test needs more care, because it reuses its engine on purpose. It asks for a specified table, then an exact one, then the specified one again, and later changes the heights on that same engine. That engine must stay a named variable for the whole test. Only its construction becomes shorter, and I would not offer a helper that goes straight from a case to a table, since it would invite someone to drop the reuse that this test exists to exercise.

The fresh engine at the end of that test is the other half of the comparison. At present the test overwrites the heights in the old `Case` object with 0 and 100, so the ground and frequency carry over from assignments much further up. With `sea_case(0, 100)` the expected side is complete in one line. The values are the same: 30 MHz, 5 S/m, permittivity 80, heights 0 and 100. The check still compares an engine whose heights were changed with one that never computed a table at other heights.

In the reference test, every assertion inside the loop ends in `<< r.name()`. A `SCOPED_TRACE` at the top of the loop body attaches that name to any failure raised inside the iteration, including failures raised in a helper function. This matters once the decibel comparison moves into a helper, which otherwise would need the name passed to it. The trace ends with each iteration, so a failure cannot be attributed to the previous reference row.

The four decibel comparisons differ only in the quantity, but each writes the reference value twice, once as the expectation and once inside `printed_digits`. A slip there would compare one quantity with the tolerance of another. `expect_printed` takes the reference once and derives the tolerance from it with the same formula, 1e-9 plus 1e-11 times its magnitude. For a reference of 100 dB both forms allow 2e-9, and for one of -140 dB both allow 2.4e-9.

The same place has a real gap. `db_atten`, `e_dbu` and `tx_loss_db` are `std::optional<double>`, and the test dereferences them without asking whether they hold a value. Suppose a regression left `e_dbu` empty for a row inside the domain. Today `*row.e_dbu` is undefined behaviour, so the run might report a strange number or stop altogether. With the helper, `ASSERT_TRUE(value.has_value())` fails with the text `e_dbu`, and the trace supplies the case name.

That assertion returns from the helper only, so the loop goes on to the other quantities and rows, which is what I want from a table of reference cases. `fs_loss_db` is a plain `double` and converts to an optional that is always present, so one helper serves all four quantities. Because the failing line now lies inside the helper, it needs a quantity argument; without it, four different comparisons would report the same source line and the same expression.

For the attenuation factor I only name the reference complex number, so that the error and its divisor use the same object. `std::abs` of that number is its modulus, the same quantity that `std::hypot` gives for the two components, and the bound stays at 1e-11. The relative-error bound of 1e-10 and the count of rows inside the domain also stay. The namespace that closes and reopens before the last test serves no purpose, and without it the helpers and all three tests sit in one block.

No new test case is needed, since the subject is the tests themselves. What must hold is that the inputs remain the same: default ground for the extreme distances, sea ground for the range, and the same height pairs in both. The presence check should pass as things stand, because those values are already compared closely with the reference and an empty one would hardly match. The only new header is `<optional>`, which the helper's signature names directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,29 +22,57 @@
               std::stod(r.h_lower_m), std::stod(r.h_upper_m)};
 }
 
-// The reference holds its decibel values to 12 significant digits.
-double printed_digits(double value) { return 1e-9 + 1e-11 * std::fabs(value); }
+// The default case at 30 MHz with these antenna heights.
+Case case_at_30_mhz(double h_lower_m, double h_upper_m) {
+  Case c;
+  c.freq_mhz = 30;
+  c.h_lower_m = h_lower_m;
+  c.h_upper_m = h_upper_m;
+  return c;
+}
+
+// The same over sea water.
+Case sea_case(double h_lower_m, double h_upper_m) {
+  Case c = case_at_30_mhz(h_lower_m, h_upper_m);
+  c.sigma_sm = 5;
+  c.eps_r = 80;
+  return c;
+}
+
+// An engine that holds the case c.
+Engine engine_with(const Case& c) {
+  Engine engine;
+  engine.new_case(c);
+  return engine;
+}
+
+// Expects a decibel value to be present and to agree with the reference,
+// which holds it to 12 significant digits.
+void expect_printed(const char* quantity, const std::optional<double>& value, double reference) {
+  ASSERT_TRUE(value.has_value()) << quantity;
+  EXPECT_NEAR(*value, reference, 1e-9 + 1e-11 * std::fabs(reference)) << quantity;
+}
 
 // The reference rows through the engine, one table of one distance each:
 // W, the decibel values and the domain as the reference gives them.
 TEST(EngineExact, ReferenceRowsInsideTheDomain) {
   std::size_t in_domain = 0;
   for (const testing::ReferenceCase& r : testing::load_reference_cases()) {
-    Engine engine;
-    engine.new_case(case_of(r));
+    SCOPED_TRACE(r.name());
     const std::vector<double> d{std::stod(r.d_km)};
-    const Table t = engine.table(d, Accuracy::exact);
-    ASSERT_EQ(t.rows.size(), 1u) << r.name();
+    const Table t = engine_with(case_of(r)).table(d, Accuracy::exact);
+    ASSERT_EQ(t.rows.size(), 1u);
     const Row& row = t.rows[0];
-    ASSERT_TRUE(row.exact.has_value()) << r.name();
+    ASSERT_TRUE(row.exact.has_value());
     if (!row.exact->within_domain) continue;
     ++in_domain;
-    EXPECT_LT(std::abs(row.w - std::complex<double>(r.w_re, r.w_im)) / std::hypot(r.w_re, r.w_im), 1e-11) << r.name();
-    EXPECT_NEAR(*row.db_atten, r.db_atten, printed_digits(r.db_atten)) << r.name();
-    EXPECT_NEAR(*row.e_dbu, r.e_dbu, printed_digits(r.e_dbu)) << r.name();
-    EXPECT_NEAR(*row.tx_loss_db, r.tx_loss, printed_digits(r.tx_loss)) << r.name();
-    EXPECT_NEAR(row.fs_loss_db, r.fs_loss, printed_digits(r.fs_loss)) << r.name();
-    EXPECT_LE(row.exact->relative_error, 1e-10) << r.name();
+    const std::complex<double> w(r.w_re, r.w_im);
+    EXPECT_LT(std::abs(row.w - w) / std::abs(w), 1e-11);
+    expect_printed("db_atten", row.db_atten, r.db_atten);
+    expect_printed("e_dbu", row.e_dbu, r.e_dbu);
+    expect_printed("tx_loss_db", row.tx_loss_db, r.tx_loss);
+    expect_printed("fs_loss_db", row.fs_loss_db, r.fs_loss);
+    EXPECT_LE(row.exact->relative_error, 1e-10);
   }
   EXPECT_EQ(in_domain, 126u);
 }
@@ -52,14 +81,7 @@
 // and unchanged by an exact one before it; heights changed between exact
 // tables give what a fresh engine with those heights gives.
 TEST(EngineExact, TablesOfARangeAndNewHeights) {
-  Case c;
-  c.freq_mhz = 30;
-  c.sigma_sm = 5;
-  c.eps_r = 80;
-  c.h_lower_m = 10000;
-  c.h_upper_m = 20000;
-  Engine engine;
-  engine.new_case(c);
+  Engine engine = engine_with(sea_case(10000, 20000));
   const DistanceRange range{250, 100, 1250};
   const Table specified_before = engine.table(range);
   const Table exact = engine.table(range, Accuracy::exact);
@@ -82,18 +104,9 @@
   EXPECT_EQ(exact.rows.back().exact->representation, Representation::residue_series);
 
   engine.new_heights(0, 100);
-  Engine fresh;
-  c.h_lower_m = 0;
-  c.h_upper_m = 100;
-  fresh.new_case(c);
+  Engine fresh = engine_with(sea_case(0, 100));
   EXPECT_EQ(engine.table(range, Accuracy::exact), fresh.table(range, Accuracy::exact));
 }
-
-}  // namespace
-}  // namespace terra
-
-namespace terra {
-namespace {
 
 // Distances far outside the theory's range, from a millimetre to beyond any
 // planet, on the ground and with high antennas: no fault, every row marked,
@@ -101,13 +114,7 @@
 TEST(EngineExact, ExtremeDistancesEndWithoutAFault) {
   const std::vector<double> d_km{1e-6, 0.01, 1e5, 1e30};
   for (const auto& [h_lower_m, h_upper_m] : {std::pair{0.0, 0.0}, std::pair{10000.0, 20000.0}}) {
-    Case c;
-    c.freq_mhz = 30;
-    c.h_lower_m = h_lower_m;
-    c.h_upper_m = h_upper_m;
-    Engine engine;
-    engine.new_case(c);
-    const Table t = engine.table(d_km, Accuracy::exact);
+    const Table t = engine_with(case_at_30_mhz(h_lower_m, h_upper_m)).table(d_km, Accuracy::exact);
     ASSERT_EQ(t.status, TableStatus::complete) << t.fault << " at " << t.fault_d_km;
     ASSERT_EQ(t.rows.size(), d_km.size());
     for (const Row& row : t.rows) {
